The clock tests do not check a hold that one thread takes and another thread adopts as a ClockHold, although holds are meant for work on its way between threads. Please cover this hand-over. While the adopting thread keeps the hold, a waitFor time-out must not beat the work it waits for, and advance() must stop at the held point. The hold must end with its new owner.

The clock layer names a hold by a token so that the thread that takes over some work can release a hold that another thread took. ClockHold::adopt exists for this: it wraps a bare token, and the destructor releases it. The tests never go through adopt, so a mistake there would go unnoticed. It would also be costly, because a hold that is never released stops station time for good, and one released too early lets a time-out overtake a message.

The promise has two sides, so I want two tests. One is the waiter's side: Clock::waitFor with a finite time-out must see the predicate become true if the work was held while on its way. The other is the driver's side: Clock::advance in manual mode must stop at the held point until the adopting thread is done. In both I take the hold with the bare calls, Clock::holdNow and Clock::hold, and not with a ClockHold in the test body. A second owner of the same token would release it again at the end of the test. That is harmless, but it would blur which owner ended the hold.

For the waiter, I set the speed to 1000 and use a time-out of 1500 station ms, which is 1.5 real ms. The setter adopts the token, sleeps 5 real ms and then sets the flag. Without an effective hold, those 5 ms are worth 5000 station ms, so waitFor would normally give up and return false. With the hold, station time stands still until the flag is set, and waitFor returns true. The order of destruction matters here: the ClockHold is declared before the lock_guard, so the mutex is unlocked first and time resumes only after the flag is in place. If the setter finishes before the main thread starts to wait, the predicate is already true and the check still passes.

For the driver, the hold is at t0 + 100 and another thread calls advance(1000). While the worker keeps its adopted hold, now() must read t0 + 100. If the hold had been dropped early, it would go on to t0 + 1000. Once the worker ends, held(token) must be false, the advance must complete, and now() must read t0 + 1000. The short real sleep before the first comparison gives a wrongly released clock a chance to run on.

Both tests check held(token) after joining the adopting thread, which pins the release to the end of that thread's scope. If adopt lost the token, this check would fail. In the second test the join of the advancing thread would then also block, because the hold would still be in place. I accept that, since a lost hold stops time by design. No extra header is needed, because clock.h already brings in the mutex, condition variable and chrono types that the tests use.

@@ -46,6 +46,27 @@
     EXPECT_TRUE(Clock::waitFor(lock, cv, INFINITE, [&] { return flag; }));
     lock.unlock();
     setter.join();
+}
+
+TEST_F(ClockTest, WorkUnderAnAdoptedHoldArrivesBeforeTheTimeOut) {
+    Clock::setSpeed(1000.0);
+    std::mutex m;
+    std::condition_variable cv;
+    bool flag = false;
+    const uint64_t token = Clock::holdNow();
+    std::thread setter([&] {
+        qel::ClockHold mine = qel::ClockHold::adopt(token);
+        // 5 s of station time if the clock were not held, far past the time-out below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::lock_guard g(m);
+        flag = true;
+        cv.notify_all();
+    });
+    std::unique_lock lock(m);
+    EXPECT_TRUE(Clock::waitFor(lock, cv, 1500, [&] { return flag; }));
+    lock.unlock();
+    setter.join();
+    EXPECT_FALSE(Clock::held(token));
 }
 
 TEST_F(ClockTest, ManualClockMovesOnlyWhenAdvanced) {
@@ -135,4 +156,25 @@
     Clock::release(0);  // no hold: nothing
 }
 
+TEST_F(ClockTest, AdvanceWaitsForTheThreadThatAdoptedTheHold) {
+    Clock::setManual(true);
+    const uint64_t t0 = Clock::now();
+    const uint64_t token = Clock::hold(t0 + 100);
+    std::atomic<bool> finish{false};
+    std::thread worker([&] {
+        qel::ClockHold mine = qel::ClockHold::adopt(token);
+        while (!finish) std::this_thread::yield();
+    });
+    std::thread mover([] { Clock::advance(1000); });
+    while (Clock::now() < t0 + 100) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(Clock::now(), t0 + 100);
+    EXPECT_TRUE(Clock::held(token));
+    finish = true;
+    worker.join();  // its hold goes with it
+    EXPECT_FALSE(Clock::held(token));
+    mover.join();
+    EXPECT_EQ(Clock::now(), t0 + 1000);
+}
+
 }  // namespace
